The time limits on waiting for a client should hold for the whole wait. Today a signal that interrupts a wait gives it its full limit again. A wake that brings no bytes fails the read at once, or starts a request although nothing has arrived. An interrupted or fruitless wait should go on for just the time it has left. A request should start only once bytes have come, so a connection error during the idle wait ends the connection. A hang-up or error on the stop descriptor alone should end the wait like a stop.

The configured timeouts are promises about how long a thread may be held by one client, so I start with what happens when a wait does not run through in one piece. Await does its work in a loop around poll, and the loop sets wait to limit at the top of each round. When poll returns -1 with EINTR, the loop continues, and the next round starts from the untouched limit. The time already spent is forgotten.

Take a read timeout of 5000 ms and a signal that arrives after 4000 ms. The present code calls poll a second time with 5000, so a silent client holds the thread for 9000 ms. For a read, the bounded branch still caps this at the request's deadline. The write wait and the idle wait between requests pass false for bounded, so they have no such cap, and a signal that repeats faster than the limit could keep them going without end.

The second weakness is what happens after poll reports the socket as ready. Receive uses MSG_DONTWAIT, and its comment already admits that the socket may have nothing to give after all. In that case recv returns -1 with EAGAIN. Fill hands this -1 straight back, so the read fails as if the timeout had passed or the connection had broken. With the same 5000 ms and such a wake at 1200 ms, the present read fails at 1200 ms although 3800 ms are left.

BeginRequest treats the same situation in the opposite way. It gives up only if Await is not ready or Receive returns exactly 0, so a -1 falls through and the request begins. Its deadlines are then set although no byte has come. The header promises false when no first byte came, so this is a departure from the contract. It also covers real errors: a connection reset during the idle wait makes recv return -1, and the server goes on to serve a request that cannot be read.

All of this has one cause: no object stands for the wait as a whole. I will therefore add a small class, WaitBudget, that records the limit and the moment it is made, and whose Left says how much remains. Await makes one before its loop and asks for the rest in each round. In the first example the second poll then gets about 1000 ms, and the wait ends at about 5000 ms in total.

I considered passing an absolute end time to Await instead. Its signature takes a duration, though, and it is declared in the header, which does not need to change for this. Adding a very long limit to the current time could also overflow the clock's representation. Subtracting the elapsed time from the limit avoids that, and it keeps the callers' arguments as they are.

The rounding needs a decision. The elapsed time is cast to whole milliseconds, which cuts off the fraction, so the remainder is rounded up. With a limit of 100 ms and 30.4 ms gone, Left gives 70 ms and the exact rest is 69.6 ms. Rounding in this direction means that a wait may last a fraction of a millisecond too long, but it does not end early. Once the limit is used up, Left stays at 0, because poll takes a negative timeout as no limit at all. For the same reason a limit that is negative from the start is passed on unchanged, so its meaning for poll does not shift.

Fill needs a budget of its own, since a fruitless recv happens after Await has returned. It will loop: wait for what is left, call Receive, and return the result unless it is a -1 that only means nothing was there. In the second example, Fill waits again with about 3800 ms, and bytes that arrive at 2000 ms are returned as an ordinary read. The budget inside Await then covers interruptions within one call, and the budget in Fill covers the sequence of calls. Each call still passes true for bounded, so the request's deadline is checked in every round.

To tell the two kinds of -1 apart, I will add a helper that compares the error with EAGAIN and EWOULDBLOCK. Receive keeps its interface: it still does not wait, and it still returns -1 when no bytes are there. Putting the retry into Receive would be the wrong place, because it does not know which limit applies or whether the deadline counts. Its callers do. Reading errno right after Receive is sound, because the slot is checked before recv and nothing that could overwrite errno runs after a failed recv.

BeginRequest gets the same kind of loop with its idle limit and without the deadline, which is not yet set at that point. After the loop, a result of 0 or a remaining -1 returns false. A caller can notice this: a connection error during the idle wait now means that no request starts. HttpServer calls BeginRequest as a condition of its loop over requests, so false ends that loop. The failed request it would otherwise have tried to serve probably led to the same end by a longer way.

Retrying brings a hazard of its own in Await. The function returns kReady whenever poll reports any descriptor and the stop descriptor has no POLLIN. If the stop descriptor alone reports a hang-up or an error, the client socket has no events, yet the answer is kReady. Today that costs one failed recv. With a loop around it, poll would return at once every time, and the thread would spin until its limit ran out.

So when reading, if the client socket's revents is 0 at that point, I will return kStopped. No stop can be signalled through such a descriptor any longer, so ending the wait as a stop does is the cautious choice. For Fill the result is -1, as it is today when no bytes are there. BeginRequest returns false where it used to start a request, and is_readable, which probably compares the result of Await with kReady, becomes false in that case. If the client socket has events of its own, it is still served.

The check for POLLIN on the stop descriptor stays ahead of this, so an ordinary stop still wins over client bytes. A write polls only the first descriptor, and the new condition requires reading, so a write is not affected by it. A write does gain from the budget in Await, because an interrupted wait for writability no longer starts over.

Tests should pin down the timing with a socket pair and a signal handler installed without SA_RESTART. One test interrupts an idle wait of a few hundred milliseconds several times, and checks that BeginRequest returns false near the original limit and not much later. A second does the same for is_writable with a full send buffer. A third passes a pipe as the stop descriptor, closes its write end, and checks that BeginRequest returns false promptly. A wake without bytes is hard to provoke on a stream socket, so that path probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Gives the HTTP library a buffered view of one client socket in which waits are bounded and lines
  * are counted. BeginRequest has to run before the reads of each request, since it sets the
  * deadlines and clears the counters. From then on read serves bytes out of m_buffer and, when that
- * is empty, refills it through Fill, which waits in Await and takes the bytes in Receive. The caps
+ * is empty, refills it through Fill, which waits in Await and takes the bytes in Receive. A wait
+ * that a signal interrupts, or that ends without bytes to take, goes on for what is left of its
+ * limit, which a WaitBudget keeps count of. The caps
  * are checked as bytes are handed to the library, not as they arrive. A passed cap or deadline
  * sets a flag that BeginRequest does not clear, so MustEnd stays true for the connection.
  */
@@ -24,6 +26,36 @@
 constexpr std::size_t kReadChunk = 4096;
 
 thread_local ConnectionStream* t_current = nullptr;
+
+// What a wait may still take of its limit, counted from the moment the budget is made. A wait that
+// has to start over asks for the rest, and so does not get the whole limit a second time.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // Stays at 0 once the limit is used up, because poll takes a negative timeout as no limit at
+    // all. For the same reason a limit that is negative from the start is passed on unchanged.
+    std::chrono::milliseconds Left() const {
+        if (m_limit.count() < 0) {
+            return m_limit;
+        }
+        // The cast cuts off a part of a millisecond of the time gone, which rounds the rest up.
+        // With a limit of 100 ms and 30.4 ms gone, 70 ms are left rather than 69, so that the wait
+        // does not end early.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - gone, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether a failed recv merely found no bytes, so that it makes sense to wait again. Any other
+// error is one of the connection and final.
+bool NothingToTake(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The value of a header line (without its line end) when it is an
 // Authorization field, without the blanks around it.
@@ -99,9 +131,22 @@
         // no limit at all.
         idle = std::max(std::min(idle, left), std::chrono::milliseconds(0));
     }
-    // The bytes that end the wait are taken at once, so that reading them needs no second wait.
-    if (m_begin == m_end && (Await(POLLIN, idle, false) != Wait::kReady || Receive() == 0)) {
-        return false;
+    if (m_begin == m_end) {
+        const WaitBudget budget(idle);
+        ssize_t received = 0;
+        // The bytes that end the wait are taken at once, so that reading them needs no second
+        // wait. When there are none after all, the wait goes on: the request must not start, nor
+        // its deadlines run, before its first byte is here.
+        do {
+            if (Await(POLLIN, budget.Left(), false) != Wait::kReady) {
+                return false;
+            }
+            received = Receive();
+        } while (received < 0 && NothingToTake(errno));
+        // The end of the stream or an error of the connection: no request can follow.
+        if (received <= 0) {
+            return false;
+        }
     }
     const auto now = Clock::now();
     m_deadline = now + m_limits.requestTimeout;
@@ -123,8 +168,10 @@
 
 ConnectionStream::Wait ConnectionStream::Await(short events, std::chrono::milliseconds limit, bool bounded) const {
     const bool reading = (events & POLLIN) != 0;
+    // Made once, outside the loop, so that every round draws on the same limit.
+    const WaitBudget budget(limit);
     while (true) {
-        auto wait = limit;
+        auto wait = budget.Left();
         if (bounded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now());
             if (left.count() <= 0) {
@@ -139,6 +186,7 @@
         // A write polls the first entry alone, which is why a stop does not cut off an answer
         // being written.
         const int ready = ::poll(fds, reading ? 2 : 1, static_cast<int>(wait.count()));
+        // A signal does not end the wait. The next round polls for what the budget has left.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -155,12 +203,26 @@
         if (reading && (fds[1].revents & POLLIN) != 0) {
             return Wait::kStopped;
         }
+        // Only the stop descriptor answered, with a hang-up or an error. Taken for client bytes,
+        // this would make the callers that wait again spin without a pause. No stop can be
+        // signalled through the descriptor any more, so the wait ends as it does on a stop.
+        if (reading && fds[0].revents == 0) {
+            return Wait::kStopped;
+        }
         return Wait::kReady;
     }
 }
 
 ssize_t ConnectionStream::Fill() {
-    return Await(POLLIN, m_limits.readTimeout, true) == Wait::kReady ? Receive() : -1;
+    // Await keeps the limit within one call; this budget keeps it over all calls of the loop.
+    const WaitBudget budget(m_limits.readTimeout);
+    while (Await(POLLIN, budget.Left(), true) == Wait::kReady) {
+        const ssize_t received = Receive();
+        if (received >= 0 || !NothingToTake(errno)) {
+            return received;
+        }
+    }
+    return -1;
 }
 
 ssize_t ConnectionStream::Receive() {
@@ -169,7 +231,8 @@
     }
     while (true) {
         // MSG_DONTWAIT keeps recv from blocking should the socket have nothing to give after all;
-        // a blocking call would escape the limits that Await keeps.
+        // a blocking call would escape the limits that Await keeps. The callers tell that case by
+        // errno and wait again, so nothing after a failed recv may change it.
         const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
         if (received < 0 && errno == EINTR) {
             continue;
